The stagebox geometry tests do not follow a device past its first performed configuration change. A box that switches to 96 kHz, back to 48 kHz and to 96 kHz again should make the device ask the audio server each time, and each performed change should leave the device at the announced rate and channel counts. Cover that sequence, so that a device stuck after one change is noticed.

GeometryRig builds a device and, when asked to, gives it a host through set_host. The rig stops there: it has no step that plays the audio server performing a change the device asked for. The host probably just records the request, so a test that wants the change applied has to make the plug-in's calls itself. That is bearable for one change, but awkward for a sequence of them, and a sequence is where leftover state would show. The device keeps a requested flag, a pending rate and a pending geometry, and any of these could survive the first change and suppress the next request.

I want the rig to offer that step as perform_config_change. It takes the pending rate, applies the pending geometry, then calls apply_sample_rate with the rate it took, and returns that rate. The geometry has to come before the rate call, because StageboxDevice documents that apply_sample_rate asks the box for any rate other than the nominal one. In the opposite order, 96000 would become a new request to the box instead of the rate the device runs at. When take_pending_rate gives 0, nothing is pending, so the step returns 0 and applies nothing.

The alternative is to let the host perform the change inside its request callback. I prefer the explicit step, because the callback would run within check_geometry, possibly while the device holds a lock, and the test could no longer look at the device between the request and the change. That moment matters: the device must keep its old rate until the change is performed.

The new test walks through three announcements. The device starts at 48000 Hz with 18 inputs and 14 outputs. The first announcement is box_at_96k(), so the host should have one request while the rate is still 48000, and performing the change should return 96000 and leave 8 in / 8 out. The second has the same content with the rate set to 48000. It should bring the number of requests to two, and performing it should restore 18 in / 14 out. The third repeats the content of the first and must still lead to a third request, because the device has run at 48000 in between. With the present rig, the first request simply stays pending unless the test spells out the three calls.

Each round checks the number of requests, the unchanged rate before the change, then the rate, both channel counts and the cleared request flag after it. The request count and the returned rate are assertions that stop the test, since later rounds mean little once one has failed, and the failure messages carry the round's index. The device itself needs no change: these expectations follow from its documented behaviour. I leave the neighbouring test for a single performed change as it is, because it probably serves to show the plug-in's calls one by one.

@@ -177,6 +177,17 @@
     // geometry directly.
     if (with_host) device->set_host(host.ref());
   }
+
+  // Plays the audio server performing the requested change, with the plug-in's calls in their order:
+  // the geometry goes before the rate, so that the rate is the nominal one by then. Returns the rate
+  // taken, or 0 when no change was pending; nothing is applied in that case.
+  uint32_t perform_config_change() {
+    const uint32_t rate = device->take_pending_rate();
+    if (rate == 0) return 0;
+    device->apply_pending_geometry();
+    EXPECT_EQ(device->apply_sample_rate(rate, true), 0);
+    return rate;
+  }
 };
 
 // Releases the string it is given, so it takes only owned strings, each of them once.
@@ -287,6 +298,32 @@
   EXPECT_TRUE(rig.log.has("StageboxDevice#0: геометрия UltraLiteMk3 — 8 in / 8 out, 96000 Hz"));
   EXPECT_TRUE(rig.log.has("StageboxDevice: apply_sample_rate 96000 Hz (in_ch=8)"));
   EXPECT_TRUE(rig.host.notes().empty()) << "the pending geometry is applied without notifications";
+}
+
+// The third announcement has the same content as the first. It must lead to a request all the same,
+// because the device has run at 48 kHz in between.
+TEST(StageboxGeometryChange, EverySwitchAfterAPerformedChangeAsksTheAudioServerAgain) {
+  struct Leg {
+    StageboxGeometry g;
+    uint32_t rate;
+    uint32_t inputs;
+    uint32_t outputs;
+  };
+  StageboxGeometry at_48k = box_at_96k();
+  at_48k.rate = 48000;
+  const std::vector<Leg> legs = {{box_at_96k(), 96000, 8, 8}, {at_48k, 48000, 18, 14}, {box_at_96k(), 96000, 8, 8}};
+  GeometryRig rig;
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const uint32_t rate_before = rig.device->rate();
+    rig.device->check_geometry(legs[i].g, i + 1);
+    ASSERT_EQ(rig.host.requests().size(), i + 1);
+    EXPECT_EQ(rig.device->rate(), rate_before) << "not performed yet, leg " << i;
+    ASSERT_EQ(rig.perform_config_change(), legs[i].rate) << i;
+    EXPECT_EQ(rig.device->rate(), legs[i].rate) << i;
+    EXPECT_EQ(rig.device->inputs(), legs[i].inputs) << i;
+    EXPECT_EQ(rig.device->outputs(), legs[i].outputs) << i;
+    EXPECT_FALSE(rig.device->config_change_requested()) << i;
+  }
 }
 
 // The box went back to what the device already runs, so the waiting change is dropped and no
